When the maximiser's mix is turned down from full to partial, the first few milliseconds of the dry share are wrong. The dry signal comes from a delay that stands still while the mix is full, so it returns whatever was playing when the mix was last partial, or silence if it never was. Listeners hear a short burst of old sound or a dip in level. From the first frame after such a change, the dry share should be the current input, aligned with the limited signal. Output at a constant mix must stay as it is.

The dry path needs a delay because the limiter holds the signal back by `begrenzer_.latenz()` frames. At present that delay lives entirely inside the final `if (gemischt)` block: each dry frame is swapped with a slot in `vzL_` and `vzR_`, and `vzI_` advances. `gemischt` is only true while `mischung_` is below 0.999, so at full mix neither the ring contents nor the index change. The limiter, by contrast, gets every block through `begrenzer_.bearbeite(l, r, m)`. The two delays therefore stop describing the same stretch of input as soon as the mix is full.

The fault shows when the mix drops below 0.999 again. The first `lat` frames swapped out of the ring are the ones that were stored when partial mixing last ran, which may be minutes ago. If the mix has been full since construction, they are the ring's initial contents, which are zeros. Either way, they are blended with a limited signal that belongs to the present. After `lat` frames the ring has been refilled and the output is right again, so this is a short fault at every such change and not a lasting misalignment.

Take a ring of four frames and a constant input of 0.5 during partial mixing, so that all four slots hold 0.5. The mix then goes to full, and the input becomes silent for long enough that the limiter also returns 0. Now `mischung_` is set to 0.5. The present code computes `dl + (l[i] - dl) * mischung_` as 0.5 + (0 − 0.5) · 0.5, which is 0.25, for four frames, although nothing is playing. If the silent frames have been going into the ring all along, `dl` is 0 and the output is 0.

The opposite case starts with full mix and an empty ring. Suppose the input is a steady 0.4 and the limited signal is 0.6. When the mix changes to 0.5, the present code gives 0 + 0.6 · 0.5 = 0.3 for the first `lat` frames, and only then 0.4 + 0.2 · 0.5 = 0.5. With a current ring, the first frame is already 0.5. The step down to 0.3 and back up is audible as a dip.

Clearing the ring when the mix changes would be the smaller intervention, but it only turns the first case into the second: old sound is replaced by missing sound. The correct contents are the last `lat` input frames, and the only way to have them ready is to store them while the mix is full. So the delay has to take in every block, and only the blending stays conditional.

This also settles where the delay runs. At full mix there is no copy of the input, and `l` and `r` are overwritten by the processing further down, so the ring must be fed right after the loop that zeroes non-finite samples. I do the same for partial mixing: the input is copied into `trocken_` and `trockenR_`, and these are swapped through the ring in place. They then already hold the delayed dry signal, and the final loop only has to blend. The values match those of the present code at a constant partial mix, because the same samples pass through the same ring in the same order.

At full mix nothing needs to be read out, so copying into the dry buffers would be wasted work. The base class `SEffekt` offers `fuelleRing`, which writes a block into a stereo ring with wrapping, returns the next position and is meant for the audio thread. It fits here with `lat` as the capacity and `vzI_` as the position. A limiter without latency skips both ring branches, and its dry signal is blended directly, as it is today.

A test should run the object at full mix with one signal, switch to a partial mix and compare the output with a second instance's dry share computed from the delayed input. Block lengths both shorter and longer than the latency are worth covering, since the ring wraps differently in each. A run at full mix throughout should give exactly the same samples as before, because the blending is still skipped there. The step in the mix value itself remains at the block boundary; that is a separate matter from wrong dry contents, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of each incoming frame, derives a boost from it every 64 frames, and sends
  * the raised signal through the limiter. The limiter's smoothed reduction feeds back into the next
- * boost decision, so the two stages settle together. With a partial mix, a copy of the input is
- * taken before the gain and blended in at the end. Level, gain and delay positions carry over
- * between blocks.
+ * boost decision, so the two stages settle together. Before the gain, the input also enters a dry
+ * delay as long as the limiter's. The delay is fed in every block, so it is current whenever the
+ * mix changes; with a partial mix its output is blended in at the end. Level, gain and the contents
+ * of the delays carry over between blocks.
  */
 #include "main/klang/SMaximierer.h"
 
@@ -44,9 +45,24 @@
     for (int i = 0; i < m; ++i)
         if (!std::isfinite(l[i]) || !std::isfinite(r[i])) l[i] = r[i] = 0.0f;
     const bool gemischt = mischung_ < 0.999f;
+    // The dry delay takes the input at full mix too. Otherwise it would still hold the frames of
+    // the last partial mix when the mix is turned down again.
+    const int lat = begrenzer_.latenz();
     if (gemischt) {
         std::copy(l, l + m, trocken_.begin());
         std::copy(r, r + m, trockenR_.begin());
+        if (lat > 0) {
+            // The dry path waits as long as the limiter, so both stay aligned. Afterwards the dry
+            // buffers hold the delayed input.
+            for (int i = 0; i < m; ++i) {
+                std::swap(trocken_[static_cast<size_t>(i)], vzL_[static_cast<size_t>(vzI_)]);
+                std::swap(trockenR_[static_cast<size_t>(i)], vzR_[static_cast<size_t>(vzI_)]);
+                if (++vzI_ >= lat) vzI_ = 0;
+            }
+        }
+    } else if (lat > 0) {
+        // Nothing is blended in this block, so the frames only have to reach the ring.
+        vzI_ = fuelleRing(vzL_.data(), vzR_.data(), lat, vzI_, l, r, m);
     }
     // p_[1] = 1 gives the full 0.944; 0.97 lowers it by 0.18 dB to about 0.925.
     const double decke =
@@ -79,15 +95,9 @@
     begrenzer_.bearbeite(l, r, m);
 
     if (gemischt) {
-        const int lat = begrenzer_.latenz();
         for (int i = 0; i < m; ++i) {
-            float dl = trocken_[static_cast<size_t>(i)], dr = trockenR_[static_cast<size_t>(i)];
-            if (lat > 0) {
-                // The dry path waits as long as the limiter, so both stay aligned.
-                std::swap(dl, vzL_[static_cast<size_t>(vzI_)]);
-                std::swap(dr, vzR_[static_cast<size_t>(vzI_)]);
-                if (++vzI_ >= lat) vzI_ = 0;
-            }
+            const float dl = trocken_[static_cast<size_t>(i)];
+            const float dr = trockenR_[static_cast<size_t>(i)];
             l[i] = dl + (l[i] - dl) * mischung_;
             r[i] = dr + (r[i] - dr) * mischung_;
         }
